The polar and radar format form has five buttons that open a colour, pen, brush or font dialog: "Circle Pen...", "Pen...", "Pattern...", "Circle Back Color..." and the labels' "Font...". None of them shows the current colour, so a user has to open each dialog to find out. Show that colour in a clickable swatch for each button, and let a click on the swatch open the same dialog. Where the pattern or the circle back has no colour of its own, show the colour it takes over. The swatches must be right on each show with a series, and after each of these dialogs closes.

The five buttons carry only a caption. Their handlers open a dialog on `series_` and update nothing but the series, so nothing on the form reflects the colour that was there before or the one just picked. The checkboxes near the end of `FillControls` are filled from the series, but no line there does the same for a colour. That is the gap: the form edits five colours and displays none of them.

The program already has the parts for this. `TFormGrid` has `Swatch`, which creates a named `TColorSwatch`, and the form base has `ConnectColorPicker`, which makes a button and a swatch run the same function. I prefer these to painting icons on the buttons, because a swatch is also a click target and probably matches how the other forms present a colour. I create each swatch directly after its button, so the grid most likely places the two together; the exact placement is worth checking on screen.

The swatches have to be reachable from both the constructor and `FillControls`. The obvious answer is a member pointer for each one, but that means changing the class declaration, and this work stays inside the implementation. The grid names its controls, so I can look the swatches up by object name instead. `TColorSwatch` does not declare `Q_OBJECT`, so `findChild<TColorSwatch*>` is not suitable. I search for a `QWidget` by name and apply `dynamic_cast` to the result. Constants hold the names, so creation and lookup cannot drift apart.

What to display needs some care, because `platform::clDefault` is a mark and not a colour the user chose. A chart brush starts with `clDefault`, which stands for the owner's colour. Passing that value straight to the swatch would probably paint a system grey unrelated to the chart. For the pattern I therefore fall back to `SeriesColor()` when the brush colour is `clDefault`. The two pens and the label font show their own `Color()` directly.

The circle back colour has a longer fallback: its own colour, then the chart's back wall colour, then the chart's colour. `EffectiveBackColor()` already resolves that order, so I use it and do not repeat the rule here. I have not checked how it behaves for a series without a chart. For that case I test `ParentChart()` and show the plain `CircleBackColor()`. The dialog itself still receives `CircleBackColor()`, so cancelling it returns the same value as today and does not turn an inherited colour into a fixed one.

The refresh after a dialog has to cover all the swatches and not just the one that was used. The "Pen..." handler copies the pen's colour to the series through `SetSeriesColor`, and a pattern with the default colour follows the series colour. One dialog can therefore change what two swatches should show. A single function that sets all five is simpler than tracking which colour depends on which, and setting five small widgets costs nothing noticeable.

Take a series whose `SeriesColor()` is `clRed` (0x0000FF) and whose brush colour is `clDefault`. Under the present lines the user sees the caption "Pattern..." and nothing else. With the new lines the pattern swatch receives 0x0000FF when the form is filled. If the user then opens "Pen..." and picks `clBlue` (0xFF0000), the handler sets the series colour from the pen, and both the line pen swatch and the pattern swatch read blue as soon as the dialog closes. If the brush had its own `clGreen`, the pattern swatch would stay green through the same steps.

The handlers keep their present guarantees. Each one tests `series_` before it does anything, so a click before the first fill, or after a fill that found no series, still does nothing, and now that holds for a click on a swatch as well. `ConnectColorPicker` guards only the button's run, so I keep `RunGuarded` around the dialog call inside the shared function. That way an exception raised after a swatch click also ends in a message box. The button's run is then guarded twice, which is harmless because the inner guard deals with the exception first.

The refresh comes after `RunGuarded` and not inside it. If the series refuses a value, the swatches are still read back from the series and show what it actually holds. I also test `series_` again at that point, because a `TSeriesRef` reads as null once its series is destroyed and a modal dialog leaves time for that to happen. The "Pen..." step that sets the series colour after the dialog, even when the dialog changed nothing, stays exactly as it is.

In `FillControls` the swatches are set right after the labels checkboxes, from the series that has just been taken. The form fills on each show, so a colour changed elsewhere in the editor is picked up the next time this form is shown. `SetColor` does not write to the series, so the fill cannot echo a value back through the swatches. The comment at the top of the file describes the buttons and needs a mention of the swatches too.

Tests should pin down the fallback and the refresh. One case fills the form from a series with a default brush colour and a known series colour and expects the pattern swatch to show the latter; a second gives the brush its own colour. A third puts the series on a chart with a default circle back and compares the swatch with `EffectiveBackColor()`. A release of the left button over a swatch should open the same dialog as its button, and on a form without a series it should do nothing.

@@ -2,13 +2,15 @@
  * Builds the polar and radar format form and keeps it in step with the series taken from Tag. The
  * constructor lays out the controls and wires each one. The boxes and spin edits go through
  * Change, which writes only when a series is held and no fill is running. The buttons open pen,
- * brush, colour or font dialogs on series_ under RunGuarded. FillControls runs on each show: it
+ * brush, colour or font dialogs on series_ under RunGuarded; each has a swatch that shows the
+ * colour in use and opens the same dialog. FillControls runs on each show: it
  * takes the series, copies its values into the controls, hides the spins that only one kind uses
  * and asks for the "Point" tab.
  */
 #include "chart/editor/forms/PolarSeriesEditor.h"
 
 #include "chart/canvas/ChartPen.h"
+#include "chart/editor/ColorSwatch.h"
 #include "chart/editor/EditDialogs.h"
 #include "chart/series/PolarSeries.h"
 #include "platform/Font.h"
@@ -17,8 +19,41 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 
 namespace chart {
+
+namespace {
+
+// The object names of the swatches, by which ShowColors finds them on the form.
+constexpr const char* kCirclePenSwatch = "SWCirclePen";
+constexpr const char* kLinePenSwatch = "SWLinePen";
+constexpr const char* kPatternSwatch = "SWPattern";
+constexpr const char* kCircleBackSwatch = "SWCircleBack";
+constexpr const char* kLabelsFontSwatch = "SWLabelsFont";
+
+void ShowColor(const QWidget& form, const char* swatchName, TColor color)
+{
+  // TColorSwatch has no Q_OBJECT, so the search is for a widget of that name.
+  auto* swatch = dynamic_cast<TColorSwatch*>(form.findChild<QWidget*>(QString::fromLatin1(swatchName)));
+  if (swatch) swatch->SetColor(color);
+}
+
+// Sets every swatch of the form to the colour the series draws that part with.
+void ShowColors(const QWidget& form, const TCustomPolarSeries& series)
+{
+  ShowColor(form, kCirclePenSwatch, series.CirclePen().Color());
+  ShowColor(form, kLinePenSwatch, series.Pen().Color());
+  // A pattern of the default colour takes the series' colour.
+  const TColor pattern = series.Brush().Color();
+  ShowColor(form, kPatternSwatch, pattern == platform::clDefault ? series.SeriesColor() : pattern);
+  // A circle without a back colour of its own takes one from the chart, when there is a chart.
+  const bool onChart = series.ParentChart() != nullptr;
+  ShowColor(form, kCircleBackSwatch, onChart ? series.EffectiveBackColor() : series.CircleBackColor());
+  ShowColor(form, kLabelsFontSwatch, series.CircleLabelsFont().Color());
+}
+
+}  // namespace
 
 TPolarSeriesEditor::TPolarSeriesEditor(QWidget* owner) : TSeriesKindForm(owner)
 {
@@ -33,13 +68,18 @@
   angleInc_ = grid.Spin("SEAngleInc", "UDAngleInc", QStringLiteral("&Increment:"), 0, 360);
   radiusInc_ = grid.Spin("SERadiusInc", "UDRadiusInc", QStringLiteral("Increment:"), 0, 32767);
   BPiePen = grid.Button("BPiePen", QStringLiteral("Circle &Pen..."));
+  TColorSwatch* circlePenSwatch = grid.Swatch(kCirclePenSwatch);
   Button2 = grid.Button("Button2", QStringLiteral("P&en..."));
+  TColorSwatch* linePenSwatch = grid.Swatch(kLinePenSwatch);
   BBrush = grid.Button("BBrush", QStringLiteral("Pattern..."));
+  TColorSwatch* patternSwatch = grid.Swatch(kPatternSwatch);
   BBackPieColor = grid.Button("BBackPieColor", QStringLiteral("Circle &Back Color..."));
+  TColorSwatch* circleBackSwatch = grid.Swatch(kCircleBackSwatch);
   TFormGrid labels(grid.Group("GBLabels", QStringLiteral("Labels:")));
   CBAngleLabels = labels.Check("CBAngleLabels", QStringLiteral("&Visible"));
   CBLabelsRot = labels.Check("CBLabelsRot", QStringLiteral("R&otated"));
   Button1 = labels.Button("Button1", QStringLiteral("&Font..."));
+  TColorSwatch* labelsFontSwatch = labels.Swatch(kLabelsFontSwatch);
 
   // clicked fires only on user clicks, not on setChecked, so the fill cannot echo values back
   // through these boxes; Change still checks for a fill and a series.
@@ -50,33 +90,33 @@
   yRadius_.OnValue([this](int v) { Change([v](TCustomPolarSeries& s) { s.SetCustomYRadius(v); }); });
   angleInc_.OnValue([this](int v) { Change([v](TCustomPolarSeries& s) { s.SetAngleIncrement(v); }); });
   radiusInc_.OnValue([this](int v) { Change([v](TCustomPolarSeries& s) { s.SetRadiusIncrement(v); }); });
-  connect(BPiePen, &QPushButton::clicked, this, [this] {
-    // The button handlers bypass Change, so they test series_ themselves: before any fill, or
-    // after a fill that found no series, they do nothing.
-    if (series_) RunGuarded([this] { EditChartPen(this, series_->CirclePen()); });
+  // A button and its swatch run the same dialog. They bypass Change, so series_ is tested here:
+  // before any fill, or after a fill that found no series, they do nothing.
+  const auto connectColor = [this](QPushButton* button, TColorSwatch* swatch, const std::function<void()>& edit) {
+    ConnectColorPicker(button, swatch, [this, edit] {
+      if (!series_) return;
+      // ConnectColorPicker guards only the button; this guards the swatch too.
+      RunGuarded(edit);
+      // One dialog can change the colour that another swatch shows, so all are set again.
+      if (series_) ShowColors(*this, *series_);
+    });
+  };
+  connectColor(BPiePen, circlePenSwatch, [this] { EditChartPen(this, series_->CirclePen()); });
+  connectColor(Button2, linePenSwatch, [this] {
+    EditChartPen(this, series_->Pen());
+    // The series colour is set from the pen's colour after the dialog, whether or not the dialog
+    // changed it.
+    series_->SetSeriesColor(series_->Pen().Color());
   });
-  connect(Button2, &QPushButton::clicked, this, [this] {
-    if (!series_) return;
-    RunGuarded([this] {
-      EditChartPen(this, series_->Pen());
-      // The series colour is set from the pen's colour after the dialog, whether or not the dialog
-      // changed it.
-      series_->SetSeriesColor(series_->Pen().Color());
-    });
-  });
-  connect(BBrush, &QPushButton::clicked, this, [this] {
-    if (series_) RunGuarded([this] { EditChartBrush(this, series_->Brush()); });
-  });
-  connect(BBackPieColor, &QPushButton::clicked, this, [this] {
-    if (series_) RunGuarded([this] { series_->SetCircleBackColor(EditColor(this, series_->CircleBackColor())); });
+  connectColor(BBrush, patternSwatch, [this] { EditChartBrush(this, series_->Brush()); });
+  connectColor(BBackPieColor, circleBackSwatch, [this] {
+    series_->SetCircleBackColor(EditColor(this, series_->CircleBackColor()));
   });
   connect(CBAngleLabels, &QCheckBox::clicked, this, [this](bool on) { Change([on](TCustomPolarSeries& s) { s.SetCircleLabels(on); }); });
   connect(CBLabelsRot, &QCheckBox::clicked, this, [this](bool on) {
     Change([on](TCustomPolarSeries& s) { s.SetCircleLabelsRotated(on); });
   });
-  connect(Button1, &QPushButton::clicked, this, [this] {
-    if (series_) RunGuarded([this] { EditFont(this, series_->CircleLabelsFont()); });
-  });
+  connectColor(Button1, labelsFontSwatch, [this] { EditFont(this, series_->CircleLabelsFont()); });
 }
 
 void TPolarSeriesEditor::FillControls()
@@ -95,6 +135,7 @@
   radiusInc_.SetPosition(int(std::lround(series_->RadiusIncrement())));
   CBAngleLabels->setChecked(series_->CircleLabels());
   CBLabelsRot->setChecked(series_->CircleLabelsRotated());
+  ShowColors(*this, *series_);
   // Only a TPolarSeries shows rotation and angle increment; any other TCustomPolarSeries hides
   // both spins.
   const bool polar = dynamic_cast<TPolarSeries*>(series_.Get()) != nullptr;
